The robot tests leave gaps around the magazine. The held touch button is checked only by the number of shots in the world, so a burst that left the count or the marker picture wrong would still pass. The muzzle test fires twice but never looks at what is left. No test fires a shot that has come back after the magazine was emptied. Please check count and picture together after the burst and after the two muzzle shots, and cover firing a returned shot. Existing checks must stay as strict as they are.

The burst test holds `botonVueloUI` for `seconds(0.4)`, expects `shots()` to be 3 and then releases the button. That proves three entities with the shot tag exist, but says nothing about the hero's own bookkeeping. If the touch path spawned shots without lowering `numeroDisparos`, or lowered it without updating the marker, this test would not notice. The muzzle test has a similar hole: its two `EXPECT_NEAR` lines look at positions, and nothing afterwards asks how many shots remain.

The other gap is what happens after a refill. The test just before the burst ends by expecting `markerEntry()` to be 2, which means one shot is back and two are spent. It stops there, so a refill that only raised the number, played the sound and changed the picture would satisfy it. What the player cares about is that the returned shot can be fired, and that firing it empties the magazine again.

The count and the picture are two views of one state, so I want them checked together. The marker index counts the shots spent, so with a magazine of three the expected index is 3 minus the shots left. A small fixture helper can take the shots left and a short description of the moment, and compare both values. The description matters because a failure inside a shared helper reports the helper's line, which does not say which step went wrong. Repeating two `EXPECT_EQ` lines in each test would also work, but then the subtraction is done by hand at each place, and it is easy to write the index where the count belongs.

The new test also needs the same key press as the loop over four presses: `Space` down, one frame, `Space` up, six frames. I move that into the fixture as well, and the loop calls it. The timing is unchanged at 7 frames, or 0.14 s per press, so the comment above the loop that relies on it stays true, and `entries` is still filled after each press.

For the new test I empty the magazine with three presses and expect 0 left with picture 3. Then I step until `numeroDisparos` is above 0 instead of waiting a fixed time. A fixed wait would tie the test to the refill period, and a wait that is too long could let a second shot return before the press. `framesUntil` has a default limit of 500 frames, so a refill that never comes ends in a failed check and not in an endless loop. One more frame gives the marker time to follow, and then 1 left with picture 2 is due.

Before the fourth press I destroy the shots from the first round. `World::destroy` marks them for the end of the next frame, and the press steps seven frames, so `shots()` should then count the new shot alone. Without that step the result would depend on how many of the old shots still exist, which this test has no reason to pin down. After the press I expect exactly one shot, and 0 left with picture 3 again.

In the burst test the third shot could fall late in the hold, so I release the button and step one frame before reading the marker. For example, if the touch path fired three shots but left `numeroDisparos` at 3, the present test passes because `shots()` is 3, while the new check compares 3 with 0 and fails. I also expect the refill sound to be silent there, so that the 0 cannot hide a shot that has already come back.

After the two muzzle shots the expected state is 1 left and picture 2. Both shots happen well within the time in which the four-press test sees no refill, so that value should be stable, though it does rest on the refill timer behaving the same in both tests. The position checks themselves stay as they are, with the same 0.3 tolerance.

@@ -58,6 +58,21 @@
         auto it = std::find(sprites.begin(), sprites.end(), hero->marcadorDisparos->sprite);
         return it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin());
     }
+    // One short press of the fire key: 7 frames, 0.14 s from one press to the next.
+    void tapFire() {
+        key("Space", true);
+        frames();
+        key("Space", false);
+        frames(6);
+    }
+    // The count and the marker's picture have to tell the same story. The picture may be a frame
+    // behind the count, so step one frame after a change before calling this.
+    void expectMagazine(int left, const char* when) const {
+        EXPECT_EQ(hero->numeroDisparos, left) << when;
+        EXPECT_EQ(markerEntry(), kMagazine - left) << when;
+    }
+
+    static constexpr int kMagazine = 3;  // shots in a full magazine
 
     platform::AudioSource* refillSound = nullptr;
     platform::AudioSource* heavySound = nullptr;
@@ -74,10 +89,7 @@
     // Each pass takes 7 frames, so all four presses fit into 0.56 s, before any shot is refilled.
     // The fourth finds the magazine empty, which is why the last two entries are both 3.
     for (int press = 0; press < 4; ++press) {
-        key("Space", true);
-        frames();
-        key("Space", false);
-        frames(6);  // 0.14 s between presses
+        tapFire();
         entries.push_back(markerEntry());
     }
     EXPECT_EQ(shots(), 3);
@@ -92,6 +104,24 @@
     // shot back, two are spent and entry 2 is due.
     frames();
     EXPECT_EQ(markerEntry(), 2);
+}
+
+// A refill has to give back a shot that really fires, not just a higher count.
+TEST_F(Robot, AShotThatCameBackCanBeFired) {
+    standOnGround();
+    seconds(0.5);
+    for (int press = 0; press < kMagazine; ++press) tapFire();
+    expectMagazine(0, "after three presses");
+
+    framesUntil([&] { return hero->numeroDisparos > 0; });
+    frames();
+    expectMagazine(1, "after the first refill");
+
+    // Without the shots of the first round, the count below is of the new shot alone.
+    for (platform::Entity* shot : world->findAllWithTag("disparo")) world->destroy(shot);
+    tapFire();
+    EXPECT_EQ(shots(), 1);
+    expectMagazine(0, "after firing the returned shot");
 }
 
 TEST_F(Robot, HoldingTheTouchFireButtonFiresABurst) {
@@ -103,6 +133,9 @@
     seconds(0.4);
     EXPECT_EQ(shots(), 3);
     hero->botonVueloUI = false;
+    frames();  // the marker may be a frame behind the last shot
+    expectMagazine(0, "after the burst");
+    EXPECT_FALSE(refillSound->isPlaying());
 }
 
 // The muzzle sits in front of the hero and turns with him, so a shot appears ahead of him both
@@ -138,6 +171,7 @@
     // left comes first, so the second call also proves that the muzzle turns back.
     EXPECT_NEAR(fireAndFind(true), -0.55f, 0.3f) << "facing left";
     EXPECT_NEAR(fireAndFind(false), 0.55f, 0.3f) << "facing right again";
+    expectMagazine(1, "after one shot each way");
 }
 
 TEST_F(Robot, APoundMakesTheNextLandingHeavy) {
